Untangle how a menu's working colours are derived. DeriveMenuColors currently handles the user's colours and the system colours in one long body. The percentages that lighten the selected and checked fills are written out separately for each source, and the effect of UseDimColor is decided in two different places. Someone adjusting a tint can easily change one source and miss the other. We want the rules for each source to be readable on their own, and the shared tint levels stated once. Every derived colour must stay exactly as it is today, on high-colour and low-colour screens alike.

DeriveMenuColors does two jobs in one body. It resolves the font colour, then enters a branch for the user's colours that fills the remaining fields and returns early. If UseSystemColors is set, it skips that branch and fills the same fields from the button face, highlight and button shadow roles. Each half has its own high_color test, so a reader has to keep track of four cases to know what a single field ends up as.

The most awkward part is the group of three fills behind marked items: SelectFill, CheckedBack and CheckedSelectedBack. On a high-colour screen the system half lightens the highlight by 68, 80 and 50 percent. The user half applies the same three percentages to the resolved SelectColor, at least when UseDimColor is set. So the levels form one set, but they are written out twice, and nothing in the code says that they belong together.

The user half also spreads that set over two places. SelectFill is computed near the top with a condition on both UseDimColor and high_color, while the two checked fills come at the bottom in a separate high_color block, where UseDimColor is tested again. To see what UseDimColor really does, I have to combine both places. The combined rule is simple: on a high-colour screen without UseDimColor, a selected item shows the chosen colour itself, whether or not it is checked, and a checked item that is not selected still gets the tint at 80.

I therefore give the tints one home. A small helper, SetTintedFills, takes the colour set and a base colour and writes the three fills at 68, 80 and 50. It sits in the anonymous namespace beside Channel, and it can call LightenColor there because the header already declares that function. The system half passes highlight to it and the user half passes select, so a later change to one of these levels reaches both sources.

In addition, I split the body by source. UserMenuColors takes the settings and fills everything from them. SystemMenuColors takes only the font colour, the high_color flag and the resolver, because FontColor is the one colour setting that the system half uses. Its parameter list then states something that today has to be worked out by reading the whole branch. DeriveMenuColors keeps its signature and merely chooses between the two on UseSystemColors.

A smaller step would be to name the three percentages as constants and leave the function as it is. That would remove the repeated numbers, but both halves would still repeat three assignments, and the UseDimColor rule would still be split. A table of levels indexed by source and colour depth is the other obvious choice. It fits badly, because several entries are not tints at all: the low-colour user case uses clWhite and clSilver, and without UseDimColor the chosen colour goes in unchanged. Plain assignments describe that better.

For the user's colours on a high-colour screen, the new code sets all three tints first and then, without UseDimColor, overwrites SelectFill and CheckedSelectedBack with select. This computes two tints that are thrown away in that case, which is a few floating-point operations each time the colours are derived. I accept that, because the exception then takes one line and the level of 80 does not have to be repeated outside the helper.

As an example, take a SelectColor that resolves to Rgb(55, 55, 55), so that each channel is 200 away from white. With UseDimColor on a high-colour screen, the present lines give 191 per channel for SelectFill, 215 for CheckedBack and 155 for CheckedSelectedBack. The new lines make the same three LightenColor calls through the helper and give the same values. Without UseDimColor, the present lines give 55, 215 and 55. The new lines first produce 191, 215 and 155 and then set the first and the last back to 55.

On a low-colour screen the same SelectColor gives a SelectFill of 55 per channel today, because the condition needs high_color as well as UseDimColor. CheckedBack is clWhite and CheckedSelectedBack is clSilver. The new low-colour branch assigns exactly these three values without looking at UseDimColor, so the setting still has no effect there. The low-colour system case keeps its own assignments and does not call the helper, since all of its fills are white and the tint levels play no part in them.

I also keep the order in which the resolver is called. The font colour is still resolved first in both functions, and the other roles follow in their present sequence. The resolver is a std::function that the caller supplies, and the painter's own resolver probably only looks up system colours, so the order should hardly matter. Still, keeping it costs nothing and leaves no difference to think about.

FlatMenuPainter obtains its working colours from DeriveMenuColors with its settings, its colour depth and its resolver, and that call compiles as before. The unit tests also call the function directly and compare whole colour sets, so a wrongly moved assignment has a good chance of being caught there. The comment at the head of the file describes DeriveMenuColors as doing the resolving itself, so it has to say now that each source has its own function and that DeriveMenuColors chooses between them.

A test should pin down the full result in each combination: user colours with and without UseDimColor at both colour depths, and system colours at both depths. The case most worth checking is user colours on a high-colour screen without UseDimColor, because there the helper's values are partly replaced. A base colour away from white is needed for that check, since with a white SelectColor all the tints and the colour itself coincide and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on packed RGB values, and the derivation of a menu's drawing colours from
- * either the user's colours or the system ones. DeriveMenuColors resolves each role through the
- * given resolver and, on a high-colour screen, uses lightened tints. MenuCaptionColor then picks a
- * caption colour from the derived set.
+ * either the user's colours or the system ones. Each of the two sources has its own function, and
+ * DeriveMenuColors chooses between them. Both resolve each role through the given resolver and, on
+ * a high-colour screen, use lightened tints. MenuCaptionColor then picks a caption colour from
+ * the derived set.
  */
 #include "app/MenuColors.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 int Channel(int x) { return std::clamp(x, 0, 255); }
+
+// Sets the three fills behind marked items as tints of one base colour. Both colour sources use
+// these levels on a high-colour screen.
+void SetTintedFills(TMenuWorkingColors& c, TColor base) {
+  c.SelectFill = LightenColor(base, 68);
+  c.CheckedBack = LightenColor(base, 80);
+  c.CheckedSelectedBack = LightenColor(base, 50);
+}
 
 }  // namespace
 
@@ -42,32 +51,39 @@
   return (RedOf(rgb) + BlueOf(rgb)) / 2 > 150 || GreenOf(rgb) > 200;
 }
 
-TMenuWorkingColors DeriveMenuColors(const TMenuColorSettings& s, bool high_color,
+namespace {
+
+// The colours as the user chose them.
+TMenuWorkingColors UserMenuColors(const TMenuColorSettings& s, bool high_color,
+                                  const TColorResolver& resolve) {
+  TMenuWorkingColors c;
+  c.Font = resolve(s.FontColor);
+  const TColor select = resolve(s.SelectColor);
+  c.ItemBack = resolve(s.Color);
+  c.IconBack = resolve(s.IconBackColor);
+  c.SelectBorder = resolve(s.SelectBorderColor);
+  c.SelectText = resolve(s.SelectFontColor);
+  c.MenuBar = resolve(s.MenuBarColor);
+  c.DisabledText = resolve(s.DisabledColor);
+  c.CheckFrame = resolve(s.CheckedColor);
+  c.Separator = resolve(s.SeparatorColor);
+  if (high_color) {
+    SetTintedFills(c, select);
+    // Without UseDimColor a selected item shows the chosen colour itself, checked or not.
+    if (!s.UseDimColor) c.SelectFill = c.CheckedSelectedBack = select;
+  } else {
+    c.SelectFill = select;
+    c.CheckedBack = clWhite;
+    c.CheckedSelectedBack = clSilver;
+  }
+  return c;
+}
+
+// The system's colours; only the font colour comes from the user's settings.
+TMenuWorkingColors SystemMenuColors(TColor font_color, bool high_color,
                                     const TColorResolver& resolve) {
   TMenuWorkingColors c;
-  c.Font = resolve(s.FontColor);
-  if (!s.UseSystemColors) {
-    const TColor select = resolve(s.SelectColor);
-    c.ItemBack = resolve(s.Color);
-    c.IconBack = resolve(s.IconBackColor);
-    // UseDimColor lightens the selection fill only on a high-colour screen; otherwise the fill
-    // stays the chosen colour.
-    c.SelectFill = s.UseDimColor && high_color ? LightenColor(select, 68) : select;
-    c.SelectBorder = resolve(s.SelectBorderColor);
-    c.SelectText = resolve(s.SelectFontColor);
-    c.MenuBar = resolve(s.MenuBarColor);
-    c.DisabledText = resolve(s.DisabledColor);
-    c.CheckFrame = resolve(s.CheckedColor);
-    c.Separator = resolve(s.SeparatorColor);
-    if (high_color) {
-      c.CheckedBack = LightenColor(select, 80);
-      c.CheckedSelectedBack = s.UseDimColor ? LightenColor(select, 50) : select;
-    } else {
-      c.CheckedBack = clWhite;
-      c.CheckedSelectedBack = clSilver;
-    }
-    return c;
-  }
+  c.Font = resolve(font_color);
   const TColor face = resolve(clBtnFace);
   const TColor highlight = resolve(clHighlight);
   const TColor shadow = resolve(kMenuRoleBtnShadow);
@@ -78,11 +94,9 @@
   if (high_color) {
     c.ItemBack = LightenColor(face, 86);
     c.IconBack = LightenColor(face, 16);
-    c.SelectFill = LightenColor(highlight, 68);
+    SetTintedFills(c, highlight);
     c.DisabledText = LightenColor(shadow, 10);
     c.Separator = LightenColor(shadow, 25);
-    c.CheckedBack = LightenColor(highlight, 80);
-    c.CheckedSelectedBack = LightenColor(highlight, 50);
   } else {
     c.ItemBack = clWhite;
     c.IconBack = face;
@@ -93,6 +107,14 @@
     c.CheckedSelectedBack = clWhite;
   }
   return c;
+}
+
+}  // namespace
+
+TMenuWorkingColors DeriveMenuColors(const TMenuColorSettings& s, bool high_color,
+                                    const TColorResolver& resolve) {
+  return s.UseSystemColors ? SystemMenuColors(s.FontColor, high_color, resolve)
+                           : UserMenuColors(s, high_color, resolve);
 }
 
 TColor MenuCaptionColor(const TMenuWorkingColors& colors, bool use_system_colors,
